When a list cell is too narrow for its text, the list cuts the text short, and an owner-drawn cell can even drop it altogether. The user then has no way to read the rest except by widening the column.

Resting the mouse on such a cell should show its whole text as a tool tip, in both standard and owner-drawn rows. Text that looks like markup should appear literally. A cell that shows its full text should get no such tip, and neither should the cell being edited. A tool tip supplied by the model should still take precedence. Painting should stay as it is.

The delegate decides how much of a cell's text the user sees, and it does so in two ways. In an owner-drawn list, paintOwnerDrawn passes the cell's text through elideCellText and draws the result. In a standard list, the item goes to the style through CE_ItemViewItem, and the style shortens what does not fit. In neither case does the delegate do anything about the part that was lost.

The owner-drawn case is the harsher one. elideCellText returns the text when it fits, otherwise the longest start followed by "...", and an empty string when not even one character fits. paintOwnerDrawn returns early on an empty string, so a very narrow cell looks exactly like a cell without text. The home page uses an owner-drawn list, so this is a path the program really takes.

The natural place for the remedy is the delegate's helpEvent. The item view calls it for a tool tip with the style option and the index of the cell under the mouse, and the base implementation shows whatever the model returns for Qt::ToolTipRole. Overriding it keeps the knowledge of what was cut next to the code that cuts. It also needs no new member in TzvListView, so no other file is involved.

The alternative would be for the model to return the full text for Qt::ToolTipRole. That is simpler, but the model knows neither the column width nor the font, so every cell would get a tip, including those that are perfectly readable. A tip that repeats a visible text is noise, so the decision has to be made where the geometry is known.

The geometry is the real difficulty. In paintOwnerDrawn, the width left for the text depends on ownerDrawTextInset, the check box, the mark in the last column and a bold font for the hot row or a row in state 1. At present these steps are interleaved with painting, and paintMark even shortens textRect as a side effect of drawing. If I repeated the arithmetic for the tool tip, the two copies would drift apart at the first change of a margin.

I therefore separate placing from painting. A small CellLayout structure holds the mark, its square, the rectangle of its text, the rectangle and font of the row's text, the whole text and the text as shown. ownerDrawnLayout fills it, and both paintOwnerDrawn and the tool tip read it. paintMark then only draws. The order of drawing stays check box, mark, text, and the offsets are the same numbers as before: 4 pixels at the right edge, 4 before the square and 6 before the mark's text.

Take an owner-drawn cell at x 0 that is 100 pixels wide and 18 high, with an inset of 3 and no check box. Its text rectangle runs from 3 to 95, which is 93 pixels. Assume for the example a font in which every character, the dot included, is 7 pixels wide. A text of 20 characters needs 140 pixels and is shown as 10 characters plus "...". Today the mouse finds no help from the delegate there; with the new code the tip contains all 20 characters.

A text of 12 characters in the same cell needs 84 pixels and fits, so it gets no tip. If the cell is in the last column and its row has a mark with a colour but no text, the square is 10 pixels wide and starts at 85. The text rectangle then ends at 81 and is 79 pixels wide, so the same 12 characters are cut to 8 plus "...". The tip has to appear in the second case and not in the first, and the shared layout gives exactly that without a special rule.

Standard rows need another test, because the style does the shortening. I prepare the item as paintStandard does, ask the style for SE_ItemViewItemText and subtract the horizontal focus margin plus one pixel on both sides, which is the space Qt's common style keeps around the text. If the text's advance is larger than the remaining width, it was cut. A platform style with its own text layout could differ by a pixel or two, which I accept, since the view offers no exact answer.

The check box matters here as well. paintStandard moves the item's left edge by kCheckColumnWidth and clears HasCheckIndicator, so that the style does not draw a second box. The measurement needs the same two steps, otherwise it would reserve room for the style's own indicator instead of the 16 pixels really taken. I move them into excludeCheckBox, which both callers use. The panel is still drawn before the item is narrowed, so the selection keeps running beneath the box.

The text of a cell is arbitrary, and QToolTip guesses whether it is rich text. A cell containing something like a bold tag would be shown formatted, with the tag gone. Escaping alone is not enough, because a string without tags is then taken as plain and its entities are shown as they stand. Qt::convertFromPlainText both escapes the text and wraps it in a paragraph, so it is displayed literally. With WhiteSpaceNormal, a long text can also wrap at its spaces instead of running across the screen.

Two cases must keep the base behaviour. If the model returns a non-empty Qt::ToolTipRole, that tip was chosen on purpose and should win, so I call the base class. The other is the cell under the open editor. A tool tip event that the line edit does not take is passed on to its parent, the viewport, and would bring up the stored text over the one being typed. I exclude that cell by comparing the index with m_editRow and m_editColumn while the editor is open, which is necessary because m_editRow can be set without an open editor.

For everything else, such as an invalid index or a text that fits, the event also goes to the base class. With an empty model tip it hides a tip that is still up, so moving from a cut cell to a readable one leaves nothing stale. When I do show a tip, I pass the viewport and option.rect, so it disappears as soon as the mouse leaves that cell.

Tests should send a QHelpEvent to the viewport and look at QToolTip::text. The useful cases are an owner-drawn cell with a long text, the same cell made wide enough, a text that fits only while its row has no mark, and a standard list with and without check boxes. A text with angle brackets should come back escaped, and a cell with the editor open should give no tip. Since the tip is wrapped in a paragraph, tests should look for the text inside it rather than compare for equality. The existing checks on row colours should be unaffected, because the fills are not touched.

@@ -5,7 +5,8 @@
  * and sort direction. The delegate asks the list for its settings on every cell it paints, so most
  * setters just store a value and repaint the viewport. The list holds the sort state and the
  * header arrow is set from it. One line edit serves every cell; scrolling, resizing, a mouse press
- * or a model change closes it without storing.
+ * or a model change closes it without storing. The delegate also answers tool tip requests: a cell
+ * whose text is cut short shows the whole text while the mouse rests on it.
  */
 #include "support/ui/zvlistview.h"
 
@@ -15,12 +16,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 
@@ -168,10 +172,58 @@
         return nullptr;
     }
 
+    // Shows the whole text of a cell that had to cut it short. A tool tip from the model wins.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid() && !isBeingEdited(index) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty())
+            text = cutText(option, index);
+        // The base class shows the model's tip, or hides the tip of the cell the mouse came from.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted because a tool tip would take a text that looks like markup for rich text. As
+        // a paragraph it can also wrap at its spaces.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     // Column 0 is the logical column, so the boxes stay with it when it is shown at another
     // position.
     bool hasCheckBox(const QModelIndex& index) const { return index.column() == 0 && m_view->checkboxes(); }
+
+    // The line edit passes tool tip requests on to the viewport, so they can arrive for the cell
+    // beneath it. m_editRow alone does not tell, since it is also set without an open editor.
+    bool isBeingEdited(const QModelIndex& index) const {
+        return m_view->isCellEditorOpen() && index.row() == m_view->m_editRow &&
+               index.column() == m_view->m_editColumn;
+    }
+
+    // Leaves the style only the part of a standard cell to the right of the check box.
+    static void excludeCheckBox(QStyleOptionViewItem& item) {
+        item.rect.setLeft(item.rect.left() + TzvListView::kCheckColumnWidth);
+        // Without this the style would add a second check box beside the one painted here.
+        item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    }
+
+    // The whole text of a cell that shows only a part of it or nothing; empty when the text fits.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (m_view->ownerDraw()) {
+            const CellLayout layout = ownerDrawnLayout(option, index);
+            return layout.shownText == layout.text ? QString() : layout.text;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        if (hasCheckBox(index))
+            excludeCheckBox(item);
+        // The style keeps this margin free on both sides of the text inside its rectangle.
+        const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, m_view) + 1;
+        const QRect rect = m_view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, m_view);
+        const bool cut = item.fontMetrics.horizontalAdvance(item.text) > rect.width() - 2 * margin;
+        return cut ? item.text : QString();
+    }
 
     void paintCheckBox(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                        bool hot) const {
@@ -212,9 +264,7 @@
             QStyleOptionViewItem panel(item);
             m_view->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, m_view);
             paintCheckBox(painter, option, index, false);
-            item.rect.setLeft(item.rect.left() + TzvListView::kCheckColumnWidth);
-            // Without this the style would draw a second check box beside the one painted above.
-            item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+            excludeCheckBox(item);
         }
         m_view->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, m_view);
         if (m_view->gridLines()) {
@@ -255,57 +305,85 @@
             background = TzvListView::kFocusedRowColor;
         painter->fillRect(option.rect, background);
 
-        const bool hot = row == m_view->hotRow();
-        QRect textRect = option.rect.adjusted(m_view->ownerDrawTextInset(), 0, -4, 0);
-        if (hasCheckBox(index)) {
-            paintCheckBox(painter, option, index, hot);
-            textRect.setLeft(textRect.left() + TzvListView::kCheckColumnWidth);
-        }
-        // The mark belongs to the last logical column. paintMark shortens textRect, so it has to
-        // run before the text is elided to that width.
-        if (index.column() == m_view->rows().columnCount() - 1)
-            paintMark(painter, option, m_view->rows().mark(row), textRect);
-        QFont font = option.font;
-        font.setBold(hot || m_view->rows().rowState(row) == 1);
+        const CellLayout layout = ownerDrawnLayout(option, index);
+        if (hasCheckBox(index))
+            paintCheckBox(painter, option, index, row == m_view->hotRow());
+        paintMark(painter, option, layout);
+        if (layout.shownText.isEmpty())
+            return;
         const QColor color = m_view->rows().textColor(row);
-        // The text is measured in the font it will be drawn in; bold text is usually wider, so a
-        // row that turns hot may be cut shorter than before.
-        const QString text =
-            elideCellText(index.data().toString(), textRect.width(), fontTextWidth(QFontMetrics(font)));
-        if (text.isEmpty())
-            return;
         // Font and pen are set only now because paintMark leaves its own behind. A row without a
         // valid text colour uses the palette's.
-        painter->setFont(font);
+        painter->setFont(layout.font);
         painter->setPen(color.isValid() ? color : option.palette.color(QPalette::Text));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
-
-    // The row's mark at the right end of its last cell: a small square, outlined so that a light colour
-    // shows on white, and a short text in grey before it; the row's text keeps clear of both.
-    static void paintMark(QPainter* painter, const QStyleOptionViewItem& option,
-                          const ListViewModel::RowMark& mark, QRect& textRect) {
-        if (mark.color.isValid()) {
+        painter->drawText(layout.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          layout.shownText);
+    }
+
+    // Where the contents of an owner-drawn cell go. Painting and the tool tip share it, so they
+    // agree on whether the text is cut.
+    struct CellLayout {
+        ListViewModel::RowMark mark; // empty in every column but the last
+        QRect markSquare;
+        QRect markTextRect;
+        QRect textRect;
+        QFont font;
+        QString text;
+        QString shownText; // the text as far as it fits into textRect
+    };
+
+    CellLayout ownerDrawnLayout(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int row = index.row();
+        CellLayout layout;
+        QRect& textRect = layout.textRect;
+        textRect = option.rect.adjusted(m_view->ownerDrawTextInset(), 0, -4, 0);
+        if (hasCheckBox(index))
+            textRect.setLeft(textRect.left() + TzvListView::kCheckColumnWidth);
+        // The mark belongs to the last logical column. It shortens textRect, so it has to be placed
+        // before the text is elided to that width.
+        if (index.column() == m_view->rows().columnCount() - 1)
+            layout.mark = m_view->rows().mark(row);
+        if (layout.mark.color.isValid()) {
             // The square is 10 pixels at most and leaves 4 pixels of the height free: a cell 18
             // high gives 10, one 12 high gives 8.
             const int side = std::min(10, textRect.height() - 4);
-            const QRect square(textRect.right() - side, textRect.center().y() - side / 2, side, side);
-            painter->fillRect(square, mark.color);
+            layout.markSquare =
+                QRect(textRect.right() - side, textRect.center().y() - side / 2, side, side);
+            textRect.setRight(layout.markSquare.left() - 4);
+        }
+        if (!layout.mark.text.isEmpty()) {
+            // Leaves 6 pixels between the row's text and the mark's text. When there is a square,
+            // textRect already ends 4 pixels before it.
+            layout.markTextRect = textRect;
+            const int width = QFontMetrics(option.font).horizontalAdvance(layout.mark.text);
+            textRect.setRight(textRect.right() - width - 6);
+        }
+        layout.font = option.font;
+        layout.font.setBold(row == m_view->hotRow() || m_view->rows().rowState(row) == 1);
+        layout.text = index.data().toString();
+        // The text is measured in the font it will be drawn in; bold text is usually wider, so a
+        // row that turns hot may be cut shorter than before.
+        layout.shownText =
+            elideCellText(layout.text, textRect.width(), fontTextWidth(QFontMetrics(layout.font)));
+        return layout;
+    }
+
+    // The row's mark at the right end of its last cell: a small square, outlined so that a light colour
+    // shows on white, and a short text in grey before it; the row's text keeps clear of both.
+    static void paintMark(QPainter* painter, const QStyleOptionViewItem& option, const CellLayout& layout) {
+        if (layout.mark.color.isValid()) {
+            painter->fillRect(layout.markSquare, layout.mark.color);
             painter->setPen(QColor(Qt::darkGray));
             // A one pixel outline reaches one pixel past the rectangle on the right and bottom, so
             // the rectangle is reduced by one to keep it on the square.
-            painter->drawRect(square.adjusted(0, 0, -1, -1));
-            textRect.setRight(square.left() - 4);
+            painter->drawRect(layout.markSquare.adjusted(0, 0, -1, -1));
         }
-        if (mark.text.isEmpty())
+        if (layout.mark.text.isEmpty())
             return;
-        const int width = QFontMetrics(option.font).horizontalAdvance(mark.text);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, mark.text);
-        // Leaves 6 pixels between the row's text and the mark's text. When there was a square,
-        // textRect already ended 4 pixels before it.
-        textRect.setRight(textRect.right() - width - 6);
+        painter->drawText(layout.markTextRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          layout.mark.text);
     }
 
     TzvListView* m_view;
